The page navigation tests cover turning, inserting and deleting, but not jumping to a page from the page strip or moving pages. Undo and redo of a page operation are tested only for deleting the only page. A mistake in any of these could leave pages in the wrong order or the wrong page on the canvas without a test failing.

Please cover jumps, page moves and the move buttons at both ends. Also check that inserts, deletes and moves can be undone and redone, and that moves and jumps are refused while a page is written or a play runs.

The insert and delete test runs one operation per case, then compares the page list, the current index and the page window with what the case expects. For a delete it goes on to check that the removed page's container is hidden, and that it is destroyed once the page operations are forgotten. It never presses undo, although the comment there says the page is kept out of sight for undo. The very purpose of holding that page is therefore untested in these cases.

The test that follows does use undo and redo, as its comment says, but only for deleting the only page. That is a special situation, because an empty page replaces the deleted one. In a project with several pages, undo also has to restore the position of the page, the position of its neighbours and the current index, so it deserves its own checks.

Moves and jumps are the other need. `Painter` offers `JumpToPage`, `MovePage` and the two move buttons, and the page strip relies on the first two. They change which page is current, or where the current page stands, and both decide what the window must show. The refusal test has the same gap: its list holds the turns, the insert, the delete and `TurnPage`, but no move and no jump.

The order check is at present written inline in the insert and delete test. Moves need the same check, so I take it out into `ExpectOrder`, which keeps its meaning: an index of zero or more names a page from before the operation, and -1 means a page that was not there. A small `Pages` helper returns the raw pointers in list order. It replaces the inline loop that builds `before`, and it also lets me compare two whole orders with a single `EXPECT_EQ`.

The second shared helper, `ExpectDoneUndoneAndRedone`, checks the state straight after the operation, presses undo, checks the state before it, presses redo and checks the done state again. I prefer this to separate undo tests, because the tables already hold everything it needs: the starting index, the resulting index and the resulting order. Separate tests would repeat the same cases and could drift away from them.

Take an insert after page 1 of three pages. The expected order is 0, 1, -1, 2 and the current index becomes 2. Under the present lines the test checks this once and then compares the layer id. Under the new lines it also requires that undo gives back the three earlier pointers with index 1, and that redo gives the four-page order with index 2 again.

After redo I also compare the list with the one recorded after the first run. For a delete or a move this adds little to the order check. For an insert it matters, because -1 only says that the page is new compared with `before`. The navigator holds the inserted page while the insert is undone, so redo should bring back that same page object rather than make another one, and the pointer comparison pins that down.

The existing checks at the end of the insert and delete test stay. They now run after the redo instead of directly after the first operation. For a delete the page is then out of the project again, so its container must still exist, be inactive, and disappear after `ForgetPageOperations`. That order matters: if I forgot the operations first, there would be nothing left to undo.

Moving the order check into a function has one trap. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the caller would carry on and index a list of the wrong size. I therefore wrap the calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count still ends the test where it did before.

For moves I choose cases where the current page itself moves and cases where another page moves around it. With five pages and page 2 current, moving page 4 to place 2 gives 0, 1, 4, 2, 3. The current page is then at index 3, and page 4 has to appear at the previous place. Moving page 1 to the end instead gives 0, 2, 3, 4, 1, with the current index at 1 and page 0 at the previous place. `ExpectShown` checks both the places and which pages are live, so a window that is not refreshed after a move fails here.

The move buttons get a short walk through three pages, starting on the last one. Forward there must change nothing. Back twice brings the page to the front, a third back must again change nothing, and forward then swaps it with its neighbour. I keep this walk free of undo on purpose. A button press at an end should record no operation, so an undo after it could reach the insert that built the project, and the test would then check something else. `MovePage` with equal places should report false, since there is nothing to move.

For jumps I draw a stroke on the last of six pages, visit pages 1, 4, 0 and 5, and check the index, the label, the page object and the window each time. Coming back to page 5 must also show the stroke. A jump may be held until the page's pictures are read, and a turn made meanwhile moves where it lands. So a jump to page 1 followed at once by next must end on page 2. I do not assert that the jump is held, because that depends on what has already been read ahead.

In the refusal test the two move buttons need a check after each press. Back followed by forward returns to the same order, so a single check at the end would pass even if both were carried out. I compare the whole page order after each of them, and after each jump I check that the index is still 1 and the current page is unchanged. I call the `Painter` methods directly, since `JumpToPage` needs its argument and `MovePage` returns a result worth checking.

These checks rest on the navigator's documented behaviour, and no production code changes. I step three frames after undo, redo, moves and jumps, which leaves room for pages that are read back beside the frames, since the headless driver waits for background work before each frame. Whether undo of a move refreshes the window as an ordinary turn does is still to be confirmed by running the tests, but it is probably so, because the user would otherwise see the wrong page behind the current one.

@@ -1,5 +1,6 @@
 // Page navigation through a whole headless editor: the page window that keeps two pages live,
-// insert and delete, refusals while a page is written, the held page-turn button and the keys.
+// insert, delete, moves and jumps, undo and redo of page operations, refusals while a page is
+// written, the held page-turn button and the keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,26 @@
 ino_t Inode(const fs::path& f) {
   struct stat st {};
   return ::stat(f.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The pages of the project, in their order.
+std::vector<PageObj*> Pages(Painter& p) {
+  std::vector<PageObj*> out;
+  for (auto& pg : Inside(p).ctx.PageList) out.push_back(pg.get());
+  return out;
+}
+
+// The project's pages stand in the order `order`: for each, its index in `before`, or -1 for a
+// page that was not among them.
+void ExpectOrder(Painter& p, const std::vector<PageObj*>& before, const std::vector<int>& order) {
+  const std::vector<PageObj*> now = Pages(p);
+  ASSERT_EQ(now.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] >= 0)
+      EXPECT_EQ(now[i], before[order[i]]) << i;
+    else
+      EXPECT_EQ(std::count(before.begin(), before.end(), now[i]), 0) << i;
+  }
 }
 
 // The window shows page cur_p at the current place and page cur_p - 1 at the previous place;
@@ -55,6 +76,34 @@
   std::vector<int> live = {Inside(p).ctx.cur_p};
   if (Inside(p).ctx.cur_p > 0) live.insert(live.begin(), Inside(p).ctx.cur_p - 1);
   EXPECT_EQ(Live(p), live);
+}
+
+// A page operation was just done: checks what it left, takes it back with the undo button and
+// does it again with the redo button. It is left done.
+void ExpectDoneUndoneAndRedone(Editor& ed, const std::vector<PageObj*>& before, int curBefore,
+                               int curAfter, const std::vector<int>& orderAfter) {
+  Painter& p = ed.painter();
+  auto expectDone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(p, before, orderAfter));
+    EXPECT_EQ(Inside(p).ctx.cur_p, curAfter);
+    ExpectShown(p);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectDone("done"));
+  const std::vector<PageObj*> after = Pages(p);
+
+  ASSERT_TRUE(p.pageView().canUndo());
+  p.OnBtnUndoClick();
+  ed.driver->Frame(3);
+  ASSERT_EQ(Pages(p), before) << "undone";
+  EXPECT_EQ(Inside(p).ctx.cur_p, curBefore) << "undone";
+  ExpectShown(p);
+
+  ASSERT_TRUE(p.pageView().canRedo());
+  p.OnBtnRedoClick();
+  ed.driver->Frame(3);
+  ASSERT_NO_FATAL_FAILURE(expectDone("redone"));
+  EXPECT_EQ(Pages(p), after);  // an inserted page is the same page again
 }
 
 TEST(PageWindow, TurningBackTwoPagesStoresTheOldAndLoadsOnlyTheNewTwo) {
@@ -226,6 +275,30 @@
   EXPECT_EQ(ed->scene.pageLabel->text(), "1");
 }
 
+TEST(PageWindow, JumpsGoStraightToThePage) {
+  auto ed = WithPages(6);
+  Painter& p = ed->painter();
+  AddStroke(*ed, {10, 120}, {110, 120});  // on page 5
+  const std::vector<PageObj*> before = Pages(p);
+  for (int target : {1, 4, 0, 5}) {
+    SCOPED_TRACE(target);
+    p.JumpToPage(target);
+    ed->driver->Frame(3);
+    EXPECT_EQ(Inside(p).ctx.cur_p, target);
+    EXPECT_EQ(Inside(p).ctx.currentPage, before[target]);
+    ExpectShown(p);
+    EXPECT_EQ(ed->scene.pageLabel->text(), std::to_string(target + 1));
+  }
+  EXPECT_EQ(ed->LayerPixel(0, 60, 120).a, 255);  // the stroke came back with its page
+  // A turn right after a jump goes on from the page jumped to.
+  p.JumpToPage(1);
+  p.OnBtnNextClick();
+  ed->driver->Frame(3);
+  EXPECT_EQ(Inside(p).ctx.cur_p, 2);
+  ExpectShown(p);
+  EXPECT_EQ(Pages(p), before);
+}
+
 TEST(PageWindow, InsertAndDelete) {
   enum Op { kInsert, kDelete };
   struct Case {
@@ -249,23 +322,14 @@
     Inside(p).ctx.cur_p = c.cur;
     p.ShowPage();
     ed->driver->Frame();
-    std::vector<PageObj*> before;
-    for (auto& pg : Inside(p).ctx.PageList) before.push_back(pg.get());
+    const std::vector<PageObj*> before = Pages(p);
     engine::ObjectRef doomed = before[c.cur]->LayerContainerPage;
 
     c.op == kInsert ? p.OnBtnInsertClick() : p.OnBtnDeleteClick();
     ed->driver->Frame();
 
-    ASSERT_EQ(Inside(p).ctx.PageList.size(), c.order_after.size());
-    for (size_t i = 0; i < c.order_after.size(); ++i) {
-      if (c.order_after[i] >= 0)
-        EXPECT_EQ(Inside(p).ctx.PageList[i].get(), before[c.order_after[i]]) << i;
-      else
-        EXPECT_EQ(std::count(before.begin(), before.end(), Inside(p).ctx.PageList[i].get()), 0)
-            << i;
-    }
-    EXPECT_EQ(Inside(p).ctx.cur_p, c.cur_after);
-    ExpectShown(p);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDoneUndoneAndRedone(*ed, before, c.cur, c.cur_after, c.order_after));
     if (c.op == kDelete) {
       // Kept out of sight for undo, until its operation is forgotten.
       ASSERT_TRUE(doomed);
@@ -276,6 +340,58 @@
       EXPECT_EQ(Inside(p).ctx.PageList[c.cur_after]->currLayerId, Inside(p).ctx.currentLayerId);
     }
   }
+}
+
+TEST(PageWindow, MovedPagesLeaveTheCurrentPageCurrent) {
+  struct Case {
+    const char* name;
+    int pages, cur, from, to;
+    int cur_after;
+    std::vector<int> order_after;  // the original index of each page afterwards
+  } cases[] = {
+      {"the current page to the front", 3, 1, 1, 0, 0, {1, 0, 2}},
+      {"the current page to the end", 5, 1, 1, 4, 4, {0, 2, 3, 4, 1}},
+      {"a later page right before the current one", 5, 2, 4, 2, 3, {0, 1, 4, 2, 3}},
+      {"the page before the current one to the end", 5, 2, 1, 4, 1, {0, 2, 3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ed = WithPages(c.pages);
+    Painter& p = ed->painter();
+    Inside(p).ctx.cur_p = c.cur;
+    p.ShowPage();
+    ed->driver->Frame();
+    const std::vector<PageObj*> before = Pages(p);
+    EXPECT_TRUE(p.MovePage(c.from, c.to));
+    ed->driver->Frame(3);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDoneUndoneAndRedone(*ed, before, c.cur, c.cur_after, c.order_after));
+    EXPECT_EQ(Inside(p).ctx.currentPage, before[c.cur]);
+  }
+}
+
+TEST(PageWindow, MoveButtonsStopAtBothEnds) {
+  auto ed = WithPages(3);
+  Painter& p = ed->painter();
+  const std::vector<PageObj*> before = Pages(p);
+  struct Step {
+    void (Painter::*move)();
+    int cur_after;
+    std::vector<int> order_after;
+  } steps[] = {{&Painter::OnBtnMovePageForwardClick, 2, {0, 1, 2}},  // the last page: stays
+               {&Painter::OnBtnMovePageBackClick, 1, {0, 2, 1}},
+               {&Painter::OnBtnMovePageBackClick, 0, {2, 0, 1}},
+               {&Painter::OnBtnMovePageBackClick, 0, {2, 0, 1}},  // the first page: stays
+               {&Painter::OnBtnMovePageForwardClick, 1, {0, 2, 1}}};
+  for (const Step& s : steps) {
+    (p.*s.move)();
+    ed->driver->Frame(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(p, before, s.order_after));
+    EXPECT_EQ(Inside(p).ctx.cur_p, s.cur_after);
+    EXPECT_EQ(Inside(p).ctx.currentPage, before[2]);
+    ExpectShown(p);
+  }
+  EXPECT_FALSE(p.MovePage(1, 1));  // nothing to move
 }
 
 // Deleting the only page leaves a fresh animation (one empty page with an empty history, the
@@ -338,6 +454,7 @@
     ed->driver->Frame();
     (writing ? Inside(p).ctx.isSaveingPage : Inside(p).ctx.play_flag) = true;
     PageObj* current = Inside(p).ctx.currentPage;
+    const std::vector<PageObj*> before = Pages(p);
     for (const char* op : {"OnBtnPreviousClick", "OnBtnNextClick", "OnBtnInsertClick",
                            "OnBtnDeleteClick", "TurnPage"}) {
       ASSERT_TRUE(ed->driver->Call(op)) << op;
@@ -345,6 +462,19 @@
       EXPECT_EQ(Inside(p).ctx.cur_p, 1) << op;
       EXPECT_EQ(Inside(p).ctx.PageList.size(), 3u) << op;
       EXPECT_EQ(Inside(p).ctx.currentPage, current) << op;
+    }
+    EXPECT_FALSE(p.MovePage(0, 2));
+    // Looked at after each: a move back and a move forward would cancel out.
+    for (auto move : {&Painter::OnBtnMovePageBackClick, &Painter::OnBtnMovePageForwardClick}) {
+      (p.*move)();
+      ed->driver->Frame();
+      EXPECT_EQ(Pages(p), before);
+    }
+    for (int target : {0, 2}) {
+      p.JumpToPage(target);
+      ed->driver->Frame();
+      EXPECT_EQ(Inside(p).ctx.cur_p, 1) << target;
+      EXPECT_EQ(Inside(p).ctx.currentPage, current) << target;
     }
   }
 }
